Rework how ProjectileSpawner decides between a projectile's own settings and the spawner's. Today the top, bottom and side methods each repeat the same three flag checks, and fireFromPosition picks the speed range per edge a second time and keeps a separate branch for objects without a Projectile. A new edge rule or flag has to be kept in step across all of them. We want the edge-to-range mapping and the fallback rules stated once each. Shots must come out as they do now: same ranges, same order of random draws, same public methods.

The need here is structural. A shot takes its angles, target, speed, gravity and spin either from the projectile or from the spawner, and the rules for that choice are spread over four functions. spawnFromScreenTop, spawnFromScreenBot and spawnFromScreenSide each spell out the tests of useObjectAnglesRange, useObjectTargetRange and useObjectSpeedRange with a null check in front. That makes nine nearly identical conditional expressions which differ only in the flag they test and in the edge and range names inside the field names. A wrong field in one of them would compile without complaint and would be hard to spot in review.

fireFromPosition then repeats part of that decision. When the projectile sets useObjectSpeedRange, it chooses among fireTopSpeed, fireBottomSpeed and fireSideSpeed again, this time from the fireAngle argument. The repetition has a purpose, which its comment gives: a direct call may pass other speeds, and the flag must still win. So I cannot simply drop the second choice. What I can do is make both choices read the same mapping from edge to range, so that they cannot drift apart.

The other duplication in fireFromPosition is the branch for an object without a Projectile. It draws speed from speedRange and gravity from gravityRange, and it takes startSpin. These are exactly the values that the projectile branch reaches when all its flags are off. The else branch is therefore not a separate rule but the same fallback written twice, and a later change to the fallback would have to be made in both branches.

I want three small helpers in the anonymous namespace next to draw. The first, rangesAt, returns the angles, target and speed ranges for one edge as an EdgeRanges value. Projectile and the spawner use the same field names for these ranges but share no base class that declares them, so a template over the source type is the lightest way to have a single mapping. Giving them a common base or a shared struct would change the headers and probably the serialised fields too, which is far more than this cleanup is worth.

The second helper, chooseRanges, starts from the spawner's ranges for the edge and replaces the angles, target and speed separately, each under its own flag. With a null projectile it returns the spawner's ranges as they are. Keeping the flags independent matters, because a projectile may bring its own speed while leaving the angle to the spawner. A single switch that took the whole EdgeRanges from one side would lose that freedom, so the helper copies member by member.

The third helper, drawLaunch, makes the per-shot draws and returns speed, gravity and spin together. I keep it apart from chooseRanges because the two run at different moments. The ranges are needed before fireFrom works out the position, while the launch values are drawn in fireFromPosition after the body is woken. Drawing speed already in the edge methods would move that random draw ahead of the ones made for the position, and a seeded game would then play out differently.

The order of draws is the constraint I care about most. The game's random source can be replaced by a scripted one in tests, and the normal generator is meant to replay the same game from the same seed. The present code draws speed first, then gravity, and then spin only when the projectile supplies a spin range and does not use auto rotation. drawLaunch has to do exactly that. For this reason speed and gravity go into named locals in sequence, and the spawner's fixed startSpin is never passed through a draw, even though a range with two equal ends would yield the same number.

The gravity rule gets simpler on the way. With onlyUseNegativeGravityOnFireAngleBottom set, the present code calls RandomModel::Range with 0 and the upper end of the chosen gravity range, and otherwise it calls draw on the range. Setting the lower end to 0 and then always calling draw passes the same two arguments. Take gravityRange (-1, 2) on a projectile that sets both this flag and useObjectGravityRange. The present lines draw from 0 to 2, so a random value of one half gives a scale of about 1. The new lines change the local range to (0, 2), draw once, and get the same scale.

As a second example, take a projectile with useObjectSpeedRange on, useObjectAnglesRange off and fireTopSpeed (2, 5), fired from the top by a spawner whose fireTopAngles is (10, 30) and whose fireTopSpeed is (0, 1). Today spawnFromScreenTop passes angles (10, 30) and speed (2, 5), and fireFromPosition selects (2, 5) again. With the helpers, chooseRanges returns the same pair and drawLaunch looks up the same top speed. If the projectile is null, both versions use (10, 30) and (0, 1).

The flag on its own, during a direct call, needs the same care. Suppose someone calls fireFromPosition with speedRange (7, 7) and FireAngle::Left for a projectile that has useObjectSpeedRange set and fireSideSpeed (3, 4). The present code ignores the 7 and draws between 3 and 4. drawLaunch replaces its speedRange parameter with the projectile's side range before drawing, so the result is the same. Without the flag, the caller's (7, 7) is used in both versions.

Edges other than top and bottom need one explicit rule. The existing speed selection treats any such value as a side shot, including FireAngle::Random if it is passed directly. I put that into the default case of rangesAt, so left, right and anything else give the side ranges. spawnFromScreenSide computes its edge from fromLeft once and uses it both for the lookup and for the call to fireFrom. The flag still only names the shot, because both sides read the same ranges.

The public surface stays as it is. The lava mode fires from all four edges through spawnFromScreen with no template, and the Halloween mode asks for a random edge; neither has to know about this. The three edge methods and fireFromPosition are virtual, so I keep their signatures and keep the speed choice inside fireFromPosition rather than trusting that an edge method has run first. The helpers have internal linkage, which means that no declaration elsewhere has to move with them.

In fireFromPosition I unpack the result of drawLaunch with a structured binding named speed, gravity and spin. The statements after it, starting with setAngularVelocity(spin), then keep reading the names they use now. Auto rotation still forces the spin to 0, and it still takes precedence over useObjectSpinRange. The explanations of the speed override, the gravity floor and the spin rule belong with the decisions, so they go into the helper, and the opening comment should point to where the choices are made.

A test worth having uses a scripted random source and fires one projectile per edge, with each range flag switched on alone, checking that only the matching range comes from the projectile. A second case should fire an object with a body but no Projectile and expect the spawner's gravityRange and startSpin. A third should count the draws: auto rotation and a fixed startSpin use two launch draws after the position is known, while a projectile's spin range without auto rotation uses three. That last case would catch a careless reordering.

@@ -3,7 +3,8 @@
  * picks its edge, chooses angle, target and speed ranges from the projectile or the spawner, turns
  * these into a fire position and target, and ends in fireFromPosition, which sets the body moving.
  * currentObject is the link between the steps, so it must hold the instance before an edge method
- * is called. Bursts repeat this path with a new instance for each shot.
+ * is called. Bursts repeat this path with a new instance for each shot. Whether a range or the spin
+ * comes from the projectile or from the spawner is decided in chooseRanges and drawLaunch.
  */
 #include "items/ProjectileSpawner.h"
 
@@ -26,6 +27,68 @@
 namespace {
 float draw(Vec2 range) {
     return RandomModel::Range(range.x, range.y);
+}
+
+// The ranges that a shot from one edge is drawn from.
+struct EdgeRanges {
+    Vec2 angles;
+    Vec2 target;
+    Vec2 speed;
+};
+
+// Projectile and spawner name their ranges alike, so one mapping serves both. Edges other than top
+// and bottom use the side ranges.
+template <class Source> EdgeRanges rangesAt(const Source& source, FireAngle edge) {
+    switch (edge) {
+    case FireAngle::Top:
+        return {source.fireTopAngles, source.fireTopTarget, source.fireTopSpeed};
+    case FireAngle::Bottom:
+        return {source.fireBottomAngles, source.fireBottomTarget, source.fireBottomSpeed};
+    default:
+        return {source.fireSideAngles, source.fireSideTarget, source.fireSideSpeed};
+    }
+}
+
+// Each flag is checked on its own, and a null proj falls back to the spawner's ranges throughout.
+EdgeRanges chooseRanges(const ProjectileSpawner& spawner, const Projectile* proj, FireAngle edge) {
+    EdgeRanges ranges = rangesAt(spawner, edge);
+    if (!proj)
+        return ranges;
+    const EdgeRanges own = rangesAt(*proj, edge);
+    if (proj->useObjectAnglesRange)
+        ranges.angles = own.angles;
+    if (proj->useObjectTargetRange)
+        ranges.target = own.target;
+    if (proj->useObjectSpeedRange)
+        ranges.speed = own.speed;
+    return ranges;
+}
+
+struct LaunchValues {
+    float speed;
+    float gravity;
+    float spin;
+};
+
+// Draws speed, gravity and spin in this order, which seeded games rely on. A fixed spin takes no draw.
+LaunchValues drawLaunch(const ProjectileSpawner& spawner, const Projectile* proj, Vec2 speedRange,
+                        FireAngle edge) {
+    // Chosen again here, so the flag also holds for a direct call that passes other speeds.
+    if (proj && proj->useObjectSpeedRange)
+        speedRange = rangesAt(*proj, edge).speed;
+    Vec2 gravities = proj && proj->useObjectGravityRange ? proj->gravityRange : spawner.gravityRange;
+    // Starting the draw at 0 keeps out negative scales as long as the upper end is not negative.
+    if (proj && proj->onlyUseNegativeGravityOnFireAngleBottom)
+        gravities.x = 0.0f;
+    const float speed = draw(speedRange);
+    const float gravity = draw(gravities);
+    float spin = spawner.startSpin;
+    // ManagedFixedUpdate sets the rotation itself, so a spin would work against it.
+    if (proj && proj->useAutoRotation)
+        spin = 0.0f;
+    else if (proj && proj->useObjectSpinRange)
+        spin = draw(proj->spinRange);
+    return {speed, gravity, spin};
 }
 } // namespace
 
@@ -122,25 +185,21 @@
     fireFromPosition(firePos, getFireTargetPosition(firePos, target), speed, edge);
 }
 
-// Each flag is checked on its own, and a null proj falls back to the spawner's ranges throughout.
 void ProjectileSpawner::spawnFromScreenTop(Projectile* proj) {
-    fireFrom(proj && proj->useObjectAnglesRange ? proj->fireTopAngles : fireTopAngles,
-             proj && proj->useObjectTargetRange ? proj->fireTopTarget : fireTopTarget,
-             proj && proj->useObjectSpeedRange ? proj->fireTopSpeed : fireTopSpeed, FireAngle::Top);
+    const EdgeRanges ranges = chooseRanges(*this, proj, FireAngle::Top);
+    fireFrom(ranges.angles, ranges.target, ranges.speed, FireAngle::Top);
 }
 
 void ProjectileSpawner::spawnFromScreenBot(Projectile* proj) {
-    fireFrom(proj && proj->useObjectAnglesRange ? proj->fireBottomAngles : fireBottomAngles,
-             proj && proj->useObjectTargetRange ? proj->fireBottomTarget : fireBottomTarget,
-             proj && proj->useObjectSpeedRange ? proj->fireBottomSpeed : fireBottomSpeed, FireAngle::Bottom);
+    const EdgeRanges ranges = chooseRanges(*this, proj, FireAngle::Bottom);
+    fireFrom(ranges.angles, ranges.target, ranges.speed, FireAngle::Bottom);
 }
 
 void ProjectileSpawner::spawnFromScreenSide(bool fromLeft, Projectile* proj) {
     // The side is drawn like the other edges; fromLeft only names the shot.
-    fireFrom(proj && proj->useObjectAnglesRange ? proj->fireSideAngles : fireSideAngles,
-             proj && proj->useObjectTargetRange ? proj->fireSideTarget : fireSideTarget,
-             proj && proj->useObjectSpeedRange ? proj->fireSideSpeed : fireSideSpeed,
-             fromLeft ? FireAngle::Left : FireAngle::Right);
+    const FireAngle edge = fromLeft ? FireAngle::Left : FireAngle::Right;
+    const EdgeRanges ranges = chooseRanges(*this, proj, edge);
+    fireFrom(ranges.angles, ranges.target, ranges.speed, edge);
 }
 
 void ProjectileSpawner::fireFromPosition(Vec3 firePos, Vec3 targetPos, Vec2 speedRange, FireAngle fireAngle) {
@@ -159,35 +218,7 @@
     body->setVelocity({0.0f, 0.0f});
     const Vec3 dir = ZoneContact::normalized(targetPos - firePos);
     body->wakeUp();
-    float speed, gravity, spin;
-    if (proj) {
-        Vec2 range = speedRange;
-        // Chosen again here, so the flag also holds for a direct call that passes other speeds;
-        // edges other than top and bottom use the side range.
-        if (proj->useObjectSpeedRange)
-            range = fireAngle == FireAngle::Top      ? proj->fireTopSpeed
-                    : fireAngle == FireAngle::Bottom ? proj->fireBottomSpeed
-                                                     : proj->fireSideSpeed;
-        speed = draw(range);
-        const Vec2 gravities = proj->useObjectGravityRange ? proj->gravityRange : gravityRange;
-        // Starting the draw at 0 keeps out negative scales as long as the upper end is not
-        // negative.
-        if (proj->onlyUseNegativeGravityOnFireAngleBottom)
-            gravity = RandomModel::Range(0.0f, gravities.y);
-        else
-            gravity = draw(gravities);
-        // ManagedFixedUpdate sets the rotation itself, so a spin would work against it.
-        if (proj->useAutoRotation)
-            spin = 0.0f;
-        else if (proj->useObjectSpinRange)
-            spin = draw(proj->spinRange);
-        else
-            spin = startSpin;
-    } else {
-        speed = draw(speedRange);
-        gravity = draw(gravityRange);
-        spin = startSpin;
-    }
+    const auto [speed, gravity, spin] = drawLaunch(*this, proj, speedRange, fireAngle);
     // Set on every shot with a body, since a pooled one may still carry the values of an earlier
     // flight.
     body->setAngularVelocity(spin);
